The AvisoToken window tests depend on a program-wide style that the fixture does not manage. Two tests apply "Windows10" by hand, and the one that walks through the styles puts it back only in its last statement, which an early exit skips. Every test should start in "Windows10" with scripted dialogs and leave that style behind however its body ends. All existing checks stay as they are.

The fixture treats only part of the shared state as its own. SetUp and TearDown both clear dadosConfiguracao(), and TearDown also removes the presenter hook, but the active style is just as global and is left to the test bodies. ShowsTheWarningTextsAndTheTokenPicture applies "Windows10" itself because its colour checks depend on it. TextsStayReadableInEveryStyle applies "Windows10" as its last statement, and the comment there admits that the fixture resets only the settings record. Both bodies also create their own ScriptedDialogs.

The weak point is that closing statement. A failed ASSERT_TRUE returns from the test body at once, so if one fires before the final Styles::apply, the restore never runs. Suppose the body ends early while a dark style is active. Under the present lines TearDown clears the record and the hook, and the dark style carries over to the next test, which runs in it unless it applies a style itself. With the restore in TearDown, the same early return still ends with Styles::apply(QStringLiteral("Windows10")), and the next SetUp applies it again. When nothing fails, both arrangements end in "Windows10".

I put the record and the style into one function, resetSharedState, which SetUp and TearDown both call. Applying the style in SetUp alone would be shorter, but the walk through the styles would then leave its last style active after its own TearDown, which is worse than today. Applying it in TearDown alone would leave the first test dependent on whatever style the process starts with. One function also removes the repeated clearing of the record. The hook removal stays in TearDown ahead of the reset, so the comment about that order remains true.

Styles::apply reports an unknown name through Dialogs, so a dialog stand-in has to be installed before SetUp runs and stay until TearDown is over. A ScriptedDialogs member of the fixture has exactly that lifetime: it is constructed with the fixture and destroyed after TearDown. It also makes the two local objects redundant. If "Windows10" were ever missing from the style table, the message would be recorded, apply would return false and the ASSERT_TRUE would fail. Because a fatal failure during SetUp makes GoogleTest skip the body, no window would be checked against the wrong palette.

The side effect is that tests on this fixture that neither apply a style nor script dialogs now get both. That is probably harmless, since the warning window has no evident reason to open a message box, and an unscripted question would now fail the test rather than wait for an answer. No new test case is needed: the existing black and red expectations already pin the "Windows10" start, since the first test no longer applies the style itself. The contrast check keeps its 4.5 minimum.

@@ -21,26 +21,33 @@
 class AvisoTokenTest : public ::testing::Test
 {
 protected:
-    // Each test starts from an empty settings record, so a value of avisotipotoken left by one
-    // test cannot decide whether another test's window is shown.
-    void SetUp() override { dadosConfiguracao() = TDadosConfiguracao{}; }
+    // Every test starts from this state and leaves it behind. The settings record is empty, so a
+    // value of avisotipotoken left by one test cannot decide whether another test's window is
+    // shown. The style is the light "Windows10", because the window's labels take their colours
+    // from the style that is active when the window is created.
+    void resetSharedState()
+    {
+        dadosConfiguracao() = TDadosConfiguracao{};
+        ASSERT_TRUE(Styles::apply(QStringLiteral("Windows10")));
+    }
+    void SetUp() override { resetSharedState(); }
     void TearDown() override
     {
         // The presenter hook is removed before the record is cleared, so a callback that captured
         // a local variable of a finished test cannot be called again by a later test.
         setAvisoTokenPresenter(nullptr);
-        dadosConfiguracao() = TDadosConfiguracao{};
+        resetSharedState();
     }
+
+    // Styles::apply reports an unknown style name in a message box. Here that message is only
+    // recorded, so a wrong name fails the assertion on apply instead of blocking the test.
+    ScriptedDialogs dialogs;
 };
 
 } // namespace
 
 TEST_F(AvisoTokenTest, ShowsTheWarningTextsAndTheTokenPicture)
 {
-    ScriptedDialogs dialogs;
-    // The style is applied before the window is built because the colour checks at the end read
-    // the label palettes the window takes from the style that is active when it is created.
-    ASSERT_TRUE(Styles::apply(QStringLiteral("Windows10")));
     TfrmAvisoToken w;
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Zolvane - Aviso - Modelo Token"));
     EXPECT_EQ(w.stctxtAtencao->text(), QStringLiteral("ATENÇÃO!"));
@@ -68,7 +75,6 @@
 
 TEST_F(AvisoTokenTest, TextsStayReadableInEveryStyle)
 {
-    ScriptedDialogs dialogs;
     // A new window is built for each style that Styles offers, and each label's text colour is
     // checked against that window's background. The ratio must be at least 4.5, and a failure
     // names the style and the label's text.
@@ -82,9 +88,6 @@
                 4.5)
                 << name.toStdString() << ": " << label->text().toStdString();
     }
-    // The fixture resets only the settings record, so the loop's last style would otherwise stay
-    // active for the next test.
-    ASSERT_TRUE(Styles::apply(QStringLiteral("Windows10")));
 }
 
 TEST_F(AvisoTokenTest, ShownOnlyWhenTheSettingIsExactlyZero)
